The byte-text decoding test only covers strings whose characters all have the same byte length. No case mixes ASCII letters with double-byte characters, and no EMF byte record carries text in a single-byte character set. Mixed text is common in Far East documents, and it is where lead-byte handling and per-byte advances can go wrong. Please cover mixed text for the GBK, Shift-JIS, Big5, Hangul and Johab character sets, also in WMF records without a spacing array, and cover Russian and Greek in EMF byte records. The existing cases must keep their checks.

The test takes a string, encodes it in a code page, writes it as a byte record, and compares each character's ink with the same string written as UTF-16. The comparison is strict enough: every edge of the ink box must agree within one pixel, and the ink count within a tenth. What is missing is variety in the input. The Far East rows all use "東京都鷹", where every character takes two bytes, and the Russian and Greek rows use strings where every character takes one byte.

That uniformity is built into the fixture code. The flag `doubleByte` is true when the encoded string has exactly eight bytes, and the WMF branch uses it to choose between `DoubleByteSpacing` and a flat 40 per byte. This works only because each string is uniform and has four characters. The EMF branch does not consult the flag and always calls `DoubleByteSpacing`. So I cannot simply append new rows to the table, because the fixtures would be wrong before the player reads them.

Take "A東B京" in GBK as a WMF `ExtText` record. It encodes to six bytes, so `doubleByte` is false and each byte gets 40. The two advances of a double-byte character add up, so "東" takes 80 units, and the characters start at offsets 0, 40, 120 and 160. The UTF-16 reference puts them at 0, 40, 80 and 120. The test would then fail on a correct player.

The EMF branch has the same weakness for single-byte text. "Мыши" in CP1251 is four bytes, and `DoubleByteSpacing` gives 30, 10, 30, 10. The four letters would start at 0, 30, 40 and 70 instead of 0, 40, 80 and 120. That probably explains why the only EMF row today is the GBK one.

The byte length therefore has to be decided per character and not per string. I split the UTF-8 text into characters, encode each one with the existing `Encode`, and look at the size of the result. Two bytes give the pair 30 and 10, and one byte gives 40. For "A東B京" this yields 40, 30, 10, 40, 30, 10, which places the characters at 0, 40, 80 and 120, exactly where the reference has them. For "Мыши" it yields four times 40.

The alternative is to recognise lead bytes in the encoded string. I reject it because the test would then need a table of lead-byte ranges for each code page, which is the sort of knowledge the player itself is being tested on. A mistake shared by both sides would go unnoticed. With iconv deciding the length, the expectation stays independent of the player. Encoding characters separately is safe here because none of these code pages carries shift state from one character to the next.

Splitting the UTF-8 text is simple: a byte of the form 10xxxxxx continues the previous character, and any other byte starts a new one. The inputs are literals in the table, so I do not need a validating decoder. The same helper also gives the number of characters, which replaces the fixed 4 passed to `EmfUtf16Text`.

Both writers take one advance per byte, so one spacing vector can serve the EMF and the WMF branch. I compute it once per case, and the EMF branch only converts it to `uint32_t`. I also assert that its size equals the size of the encoded string. If a code page ever encoded a character in isolation differently from the whole string, that assertion would point at the fixture and not at the player.

Records written with `U_WMRTEXTOUT_set` need separate thought, because they carry no spacing array. There the font's own widths place the characters. IPAGothic is a fixed-pitch face in which an ASCII letter takes half an em, so at 40 pixels "A" and "B" advance by 20. The text then starts its characters at 0, 20, 60 and 80, whereas a reference with 40 per character has them at 0, 40, 80 and 120. A mixed row without spacing would fail against that reference.

For that reason `EmfUtf16Text` should take the advances themselves and not a character count. In cases with a spacing array, the advances are 40 for each character. In `wmfTextOut` cases, they are 20 for an ASCII letter and 40 for anything else. The existing "東京都鷹" rows of that kind still get four times 40, so their reference picture is laid out as before. I base the half width on the UTF-8 length being one, not on the code page length, because a Cyrillic letter is one byte in CP1251 without being an ASCII letter.

The comparison cells must follow the same advances. At present they are 40 wide at fixed multiples of 40, which would cut a half-width letter and its neighbour into the same cell. I keep a running `left` that starts at `kLeft` and grows by each advance, so a cell holds exactly one character. After the loop, `left` is the end of the text, and the check that nothing is drawn beyond it starts there. For the uniform rows that is 180, the same as `kLeft + 4 * kAdvance`. For the mixed text without spacing it is 120 further than `kLeft`, that is 140, so the empty strip is larger.

I use "A東B京" for all mixed rows. It starts with a one-byte character, switches between lengths at every step and ends with a two-byte one. A decoder that falls out of step by one byte shifts or changes the later characters, and their boxes or ink counts should no longer match. All five double-byte code pages get a WMF row with spacing, GBK and CP932 also get one without, and GBK gets one in the EMF byte record.

Russian and Greek then join as EMF rows, using the strings their WMF rows already have. The character set reaches the EMF font through the same `w.Font` argument as for GBK. The player most likely shares its decoding between the two formats, but a test should not rely on that, and these rows pin it for one-byte sets.

For the existing rows, the spacing values come out the same: 30 and 10 per character for two-byte text, and 40 per byte for one-byte text. The tolerances stay as they are, and so does the assertion that each reference cell contains ink. The comments about four characters of 40 units and about all Far East text being two bytes would become false, so I reword both. The half width gets a named constant next to `kAdvance`, since it is a fact about the font at this height.

@@ -35,8 +35,9 @@
 }
 
 // Pictures of 240 x 80 logical units played 1:1 into pixels; text at (20,
-// 20) in IPAGothic 40 pixels high, four characters of 40 units each.
-constexpr int kWidth = 240, kHeight = 80, kLeft = 20, kTop = 20, kAdvance = 40;
+// 20) in IPAGothic 40 pixels high. A full-width character of the font is 40
+// units wide, an ASCII letter half of that.
+constexpr int kWidth = 240, kHeight = 80, kLeft = 20, kTop = 20, kAdvance = 40, kHalfAdvance = kAdvance / 2;
 
 QImage PlayFile(const std::filesystem::path& path, int width, int height, const std::string& png)
 {
@@ -45,26 +46,54 @@
     return Play(metafile, width, height, png.c_str());
 }
 
-QImage EmfUtf16Text(const std::string& name, const std::string& utf8, int characters)
+// The text written as UTF-16, with one advance per character.
+QImage EmfUtf16Text(const std::string& name, const std::string& utf8, const std::vector<uint32_t>& advances)
 {
     const auto path = test_support::FreshFolder("metafile_text_" + name + "_reference") / "reference.emf";
     {
         EmfWriter w(path, kWidth, kHeight);
         w.Select(w.Font(-40, "IPAGothic"));
-        w.Text(kLeft, kTop, utf8.c_str(), std::vector<uint32_t>(std::size_t(characters), kAdvance));
+        w.Text(kLeft, kTop, utf8.c_str(), advances);
         w.Finish();
     }
     return PlayFile(path, kWidth, kHeight, "metafile_text_" + name + "_emfw.png");
 }
 
-// The advances of byte text whose characters are all two bytes: split
-// between lead and trail byte, as some writers do.
-std::vector<int16_t> DoubleByteSpacing(std::size_t bytes)
+// The characters of a UTF-8 text, each as a UTF-8 string of its own.
+std::vector<std::string> Characters(const std::string& utf8)
+{
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((uint8_t(c) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The advances of byte text, one per byte and kAdvance per character: those
+// of a two-byte character split between lead and trail byte, as some
+// writers do.
+std::vector<int16_t> ByteSpacing(const char* codePage, const std::string& utf8)
 {
     std::vector<int16_t> dx;
-    for (std::size_t i = 0; i < bytes; i += 2)
-        dx.insert(dx.end(), {kAdvance - 10, 10});
+    for (const std::string& character : Characters(utf8)) {
+        if (Encode(codePage, character).size() == 2)
+            dx.insert(dx.end(), {kAdvance - 10, 10});
+        else
+            dx.push_back(kAdvance);
+    }
     return dx;
+}
+
+// The advances the font itself gives the characters, without a spacing array.
+std::vector<uint32_t> FontAdvances(const std::string& utf8)
+{
+    std::vector<uint32_t> advances;
+    for (const std::string& character : Characters(utf8))
+        advances.push_back(uint32_t(character.size() == 1 ? kHalfAdvance : kAdvance));
+    return advances;
 }
 
 TEST(MetafileText, ByteTextDecodesByTheFontsCharacterSet)
@@ -77,8 +106,9 @@
         const char* text;
         Record record;
     };
-    // Four characters each, all of them two bytes in the code pages of the
-    // Far East character sets.
+    // Four characters each. In the code pages of the Far East character sets
+    // the ideographs are two bytes; the mixed texts have ASCII letters of one
+    // byte between them.
     const Case cases[] = {
         {"gbk", 134, "GBK", "東京都鷹", Record::wmfExtTextOut},
         {"cp932", 128, "CP932", "東京都鷹", Record::wmfExtTextOut},
@@ -91,21 +121,33 @@
         {"russian", 204, "CP1251", "Мыши", Record::wmfExtTextOut},
         {"greek", 161, "CP1253", "Ωμέγ", Record::wmfExtTextOut},
         {"emfa_gbk", 134, "GBK", "東京都鷹", Record::emfExtTextOutA},
+        {"emfa_russian", 204, "CP1251", "Мыши", Record::emfExtTextOutA},
+        {"emfa_greek", 161, "CP1253", "Ωμέγ", Record::emfExtTextOutA},
+        {"gbk_mixed", 134, "GBK", "A東B京", Record::wmfExtTextOut},
+        {"cp932_mixed", 128, "CP932", "A東B京", Record::wmfExtTextOut},
+        {"big5_mixed", 136, "CP950", "A東B京", Record::wmfExtTextOut},
+        {"hangul_mixed", 129, "CP949", "A東B京", Record::wmfExtTextOut},
+        {"johab_mixed", 130, "JOHAB", "A東B京", Record::wmfExtTextOut},
+        {"gbk_mixed_textout", 134, "GBK", "A東B京", Record::wmfTextOut},
+        {"cp932_mixed_textout", 128, "CP932", "A東B京", Record::wmfTextOut},
+        {"emfa_gbk_mixed", 134, "GBK", "A東B京", Record::emfExtTextOutA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = Encode(c.codePage, c.text);
-        const bool doubleByte = bytes.size() == 8;
+        const std::vector<int16_t> spacing = ByteSpacing(c.codePage, c.text);
+        ASSERT_EQ(spacing.size(), bytes.size());
+        // TEXTOUT has no spacing array: there the font places the characters.
+        const std::vector<uint32_t> advances =
+            c.record == Record::wmfTextOut ? FontAdvances(c.text)
+                                           : std::vector<uint32_t>(Characters(c.text).size(), kAdvance);
         const auto folder = test_support::FreshFolder(std::string("metafile_text_") + c.name);
         std::filesystem::path path;
         if (c.record == Record::emfExtTextOutA) {
             path = folder / "text.emf";
             EmfWriter w(path, kWidth, kHeight);
             w.Select(w.Font(-40, "IPAGothic", 0, c.charset));
-            std::vector<uint32_t> dx;
-            for (int16_t d : DoubleByteSpacing(bytes.size()))
-                dx.push_back(uint32_t(d));
-            w.TextA(kLeft, kTop, bytes, dx);
+            w.TextA(kLeft, kTop, bytes, std::vector<uint32_t>(spacing.begin(), spacing.end()));
             w.Finish();
         } else {
             path = folder / "text.wmf";
@@ -115,16 +157,17 @@
                 std::string text = bytes;
                 w.Add(U_WMRTEXTOUT_set(Pt16(kLeft, kTop), text.data()));
             } else {
-                w.ExtText(kLeft, kTop, bytes,
-                          doubleByte ? DoubleByteSpacing(bytes.size()) : std::vector<int16_t>(bytes.size(), kAdvance));
+                w.ExtText(kLeft, kTop, bytes, spacing);
             }
             w.Finish();
         }
         const QImage text = PlayFile(path, kWidth, kHeight, std::string("metafile_text_") + c.name + ".png");
-        const QImage reference = EmfUtf16Text(c.name, c.text, 4);
+        const QImage reference = EmfUtf16Text(c.name, c.text, advances);
         // Each character's ink where the same character drawn from UTF-16 has it.
-        for (int i = 0; i < 4; ++i) {
-            const QRect cell(kLeft + kAdvance * i, 0, kAdvance, kHeight);
+        int left = kLeft;
+        for (std::size_t i = 0; i < advances.size(); ++i) {
+            const QRect cell(left, 0, int(advances[i]), kHeight);
+            left += int(advances[i]);
             const QRect box = InkBox(text, cell), expected = InkBox(reference, cell);
             ASSERT_FALSE(expected.isNull()) << "character " << i;
             EXPECT_LE(std::abs(box.left() - expected.left()), 1) << "character " << i;
@@ -134,7 +177,8 @@
             const int ink = InkCount(text, cell), expectedInk = InkCount(reference, cell);
             EXPECT_NEAR(ink, expectedInk, expectedInk / 10) << "character " << i;
         }
-        EXPECT_EQ(InkCount(text, QRect(kLeft + 4 * kAdvance, 0, kWidth - kLeft - 4 * kAdvance, kHeight)), 0);
+        // Nothing after the last character.
+        EXPECT_EQ(InkCount(text, QRect(left, 0, kWidth - left, kHeight)), 0);
     }
 }
 
